The black-box tests in this file read the program's messages from an echo file, so nothing here checks where a message goes when the program starts without one. Cover a missing note and an unwritable profile in that situation, so that losing those messages does not go unnoticed.

The opening comment says that these tests give the program its own echo file, and the English missing-note test compares `r.echo` with the whole message. A start without an echo file takes a different route: the runner's `ZerbinRunOptions` has an `echo` switch, and with it off, messages go to standard error and are kept in `ZerbinRun::err`. If that route broke, a user who starts the program from a shell could get a failure status and no explanation, and the check on `r.echo` would still hold.

I use the existing `echo` switch rather than building a separate child process by hand, because `runZerbin` already captures standard error. One test covers two start-up failures. The first is a missing note with `-e`, and the second is a profile folder placed below a regular file. They fail for different reasons, and the second also shows that a message naming a path arrives with that path intact.

I search `r.err` for the message instead of comparing the whole text, since the platform libraries may also write to standard error. Encoding matters too: the echo file is CP932, while standard error is UTF-8. I therefore look only for ASCII text, namely the English sentence and the `path = ` line. I expect status 1 for the missing note, which is probably the same as with an echo file, and status 5 for the profile, as the name of the neighbouring test says. The test finally checks that no `echo.txt` appears in the temporary folder.

For a note `D/none.svg`, the present check expects `r.echo` to be `D/none.svg can not open. Zerbin exits.` plus a newline. In the new test, `r.err` must contain that sentence. For the profile `D/plain/sub`, `r.err` must contain `path = D/plain/sub/write_test.bin`. The opening comment has to mention standard error as well, because it would otherwise no longer describe every run.

@@ -1,5 +1,6 @@
 // Runs the built program with its own profile, service name and echo file
-// and looks at what it leaves behind.
+// (or with its messages on standard error) and looks at what it leaves
+// behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,25 @@
   ZerbinRun r = runZerbin(dir, {"-prof=" + dir.file("P"), "-e", note});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.echo, note + " can not open. Zerbin exits.\n");
+}
+
+// Standard error is UTF-8 and may hold lines of the platform too: look for
+// the ASCII part of each message.
+TEST(ZerbinBlackBox, MessagesGoToStandardErrorWithoutEchoFile) {
+  testing_support::TempDir dir;
+  ZerbinRunOptions noEcho;
+  noEcho.echo = false;
+  std::string note = dir.file("none.svg");
+  ZerbinRun r = runZerbin(dir, {"-prof=" + dir.file("P"), "-e", note}, noEcho);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(note + " can not open. Zerbin exits."), std::string::npos) << r.err;
+
+  testing_support::WriteFileBytes(dir.file("plain"), "x");
+  std::string prof = dir.file("plain") + "/sub";
+  r = runZerbin(dir, {"-prof=" + prof}, noEcho);
+  EXPECT_EQ(r.status, 5) << r.err;
+  EXPECT_NE(r.err.find("path = " + prof + "/write_test.bin"), std::string::npos) << r.err;
+  EXPECT_FALSE(FileX_exists(dir.file("echo.txt")));
 }
 
 TEST(ZerbinBlackBox, ProfileBelowRegularFileEndsWithStatus5) {
